The cover tests mix subjects and repeat themselves. The store test also checks which extension a picture's first bytes call for, and what happens when a file stands in the folder's place, so its name says little about a failure. Paths inside the temporary folder are put together in several ways, and a folder's pictures are checked one field at a time, so a wrong value in the other field can pass. Please give each of these subjects its own test, check both picture fields together, and cover the .jpg, .jpeg, .png and .webp picture names too. No existing check may be lost.

The test `StoreKeepsPicturesByContent` does three jobs today. It begins with six checks of `pictureExtension`, which need no store and no folder. It goes on to the store itself, and it ends with a second `CoverStore` whose path is an ordinary file. When one of these fails, the report names the store's content rule, although the fault may lie in the recognition of first bytes or in the handling of a blocked folder.

The parts also depend on each other more than they should. `ASSERT_TRUE(store.prepare(error))` ends the test when the folder cannot be made, so the check of the blocked store does not run in exactly the situation where it would tell me most. The blocked store also reuses the `error` variable of the earlier calls. With a test of its own, it starts from an `error` that is visibly 0, and `EXPECT_NE(error, 0)` then clearly speaks about that one `prepare` call.

The six extension checks differ only in the bytes and the expected result, so I turn them into a table of pairs with one loop. A loop has a cost: a failure gives the line of the one `EXPECT_EQ`, not the line of the case. I therefore add the bytes to the message. They contain NUL and non-ASCII bytes, so I pass them through `testing::PrintToString`, which escapes them, instead of streaming them raw.

The WebP case needs care in the table. Its bytes are `RIFF`, four NULs, `WEBP` and `VP8 `, which makes 16. A plain literal converted to `std::string` would stop at the first NUL and leave only `RIFF`, so the entry keeps the constructor with the explicit length 16. The first member of each pair is a `std::string`, so the full length survives until the call.

The pictures test has a different weakness. `FolderPictures` carries two names, `named` and `largest`, and only the first listing is checked for both. After `cover.png` and `Folder.JPG` are written, the test looks at `named` alone, and for the missing folder it looks at `largest` alone. A listing that lost the largest picture as soon as a named cover appeared would pass today.

I want one comparison that covers both fields and shows both on failure. A helper containing two `EXPECT_EQ` calls would report its own line rather than the caller's, unless each call were wrapped in a trace. Returning a `std::pair` of the two names avoids that: the comparison stays in the test, and GoogleTest prints pairs by itself. An equality operator for `FolderPictures` would be the other choice, but it would also compare `namedRank` and `largestSize`, which this test says nothing about.

Take the second listing as an example. `cover.png` and `Folder.JPG` have one byte each, and before they are written the largest picture is `booklet.png`, ahead of an `inlay.jpg` of 30 bytes. Under the present lines, the pair `"Folder.JPG"` and `""` would pass, because only the first name is compared. Under the new lines the expected pair is `"Folder.JPG"` and `"booklet.png"`, so the empty second name fails. The header describes `largest` as the largest picture by bytes, and two files of one byte cannot displace `booklet.png`, so the program as it stands should meet this.

For the missing folder the expected pair is two empty strings. The header promises nothing when a folder cannot be listed, and both names are empty in a fresh `FolderPictures`. The present line would let a stray `named` through, and the new one does not.

The temporary folder builds the same path twice inside `file`, and the tests append `"/missing"`, `"/covers"` and `"/covers/../covers"` to `path()` by hand. A small `pathOf` in `TemporaryFolder` gives this one place, and its name matches the method that `CoverStore` already has for the same idea. Joining with the filesystem's `/` operator does not normalise anything, so the `covers/../covers` detour still reaches the store as written. I keep `path()` for the folder itself, because joining an empty name would put a separator at the end.

The three `isPictureName` checks sit at the end of the test about the ranks of cover names, and that is again another subject. I move them into their own test and use two short loops. While they are there, I complete the accepted list: the header names .jpg, .jpeg, .png, .webp and .gif, but only `scan.GIF` is tried as an accepted name now. The refused names `notes.txt` and `.jpg` stay, the second because an extension with nothing before it is not a picture's name.

Each new test that touches the disk needs a folder name of its own. `TemporaryFolder` clears its path with `remove_all` when it starts, so two tests sharing `dorvil_test_covers_store` could delete each other's files if a runner starts them in parallel. The blocked store therefore gets `dorvil_test_covers_blocked`. The store's comment also needs mending: it speaks of a folder in the way, while the test puts a file there, and that sentence now belongs to the new test.

What has to hold afterwards is that every present check still exists with the same inputs and the same expected values, or as part of a stricter comparison. The existing test names stay, so a filter that picks them still works, though the moved checks now run under new names. The store still has to hold 2 entries after one JPEG, one PNG and a refused text. The only new include is `<utility>` for `std::pair`, and the structured binding in the loop is fine because `std::filesystem` already requires C++17.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "scan/cover_finder.h"
 #include "scan/cover_store.h"
@@ -29,9 +30,12 @@
     fs::remove_all(path_, ignored);
   }
   std::string file(const std::string& name, std::size_t size) const {
-    std::ofstream(path_ / name, std::ios::binary) << std::string(size, 'x');
-    return (path_ / name).string();
+    const std::string written = pathOf(name);
+    std::ofstream(written, std::ios::binary) << std::string(size, 'x');
+    return written;
   }
+  // `name` inside the folder, whether or not it is there.
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
   std::string path() const { return path_.string(); }
 
  private:
@@ -40,6 +44,15 @@
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jfif";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png";
+
+// What a folder's listing comes to: the cover by name, then the largest
+// picture; compared as one, so that neither goes unchecked.
+using PictureNames = std::pair<std::string, std::string>;
+
+PictureNames pictureNamesIn(const std::string& folder) {
+  const FolderPictures pictures = dorvil_cli::picturesIn(folder);
+  return {pictures.named, pictures.largest};
+}
 
 // Names: five words, four extensions, any case; the word first, then the
 // extension; anything else is no cover by name.
@@ -56,9 +69,15 @@
   for (const char* name :
        {"front.txt", "front.gif", "folder.jpg.bak", "myfolder.jpg", "cover", ".jpg", "back.jpg"})
     EXPECT_EQ(dorvil_cli::coverNameRank(name), -1) << name;
-  EXPECT_TRUE(dorvil_cli::isPictureName("scan.GIF"));
-  EXPECT_FALSE(dorvil_cli::isPictureName("notes.txt"));
-  EXPECT_FALSE(dorvil_cli::isPictureName(".jpg"));
+}
+
+// Pictures by name: five extensions, any case; an extension alone is no
+// picture's name.
+TEST(Covers, PicturesByName) {
+  for (const char* name : {"scan.jpg", "scan.jpeg", "scan.png", "scan.webp", "scan.GIF"})
+    EXPECT_TRUE(dorvil_cli::isPictureName(name)) << name;
+  for (const char* name : {"notes.txt", ".jpg"})
+    EXPECT_FALSE(dorvil_cli::isPictureName(name)) << name;
 }
 
 // A folder's pictures: the best name wins over a larger picture; without a
@@ -71,28 +90,32 @@
   folder.file("inlay.jpg", 30);
   folder.file("notes.txt", 100);
   folder.file(".hidden.jpg", 100);
-  FolderPictures pictures = dorvil_cli::picturesIn(folder.path());
-  EXPECT_EQ(pictures.named, "");
-  EXPECT_EQ(pictures.largest, "booklet.png");
+  EXPECT_EQ(pictureNamesIn(folder.path()), PictureNames("", "booklet.png"));
   folder.file("cover.png", 1);
   folder.file("Folder.JPG", 1);
-  pictures = dorvil_cli::picturesIn(folder.path());
-  EXPECT_EQ(pictures.named, "Folder.JPG");
-  EXPECT_EQ(dorvil_cli::picturesIn(folder.path() + "/missing").largest, "");
+  EXPECT_EQ(pictureNamesIn(folder.path()), PictureNames("Folder.JPG", "booklet.png"));
+  EXPECT_EQ(pictureNamesIn(folder.pathOf("missing")), PictureNames("", ""));
+}
+
+// The extension a picture's first bytes call for; none for anything else.
+TEST(Covers, ExtensionFromTheFirstBytes) {
+  const std::pair<std::string, const char*> cases[] = {
+      {kJpeg, ".jpg"},
+      {kPng, ".png"},
+      {"GIF89a...", ".gif"},
+      {std::string("RIFF\0\0\0\0WEBPVP8 ", 16), ".webp"},
+      {"<svg onload=alert(1)>", ""},
+      {"", ""},
+  };
+  for (const auto& [bytes, extension] : cases)
+    EXPECT_EQ(dorvil_cli::pictureExtension(bytes), extension) << testing::PrintToString(bytes);
 }
 
 // The store: a picture kept under a name made of its content alone, kept
-// once; what is no picture is refused; a folder in the way is said.
+// once; what is no picture is refused.
 TEST(Covers, StoreKeepsPicturesByContent) {
-  EXPECT_EQ(dorvil_cli::pictureExtension(kJpeg), ".jpg");
-  EXPECT_EQ(dorvil_cli::pictureExtension(kPng), ".png");
-  EXPECT_EQ(dorvil_cli::pictureExtension("GIF89a..."), ".gif");
-  EXPECT_EQ(dorvil_cli::pictureExtension(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), ".webp");
-  EXPECT_EQ(dorvil_cli::pictureExtension("<svg onload=alert(1)>"), "");
-  EXPECT_EQ(dorvil_cli::pictureExtension(""), "");
-
   TemporaryFolder folder("dorvil_test_covers_store");
-  const CoverStore store(folder.path() + "/covers/../covers");
+  const CoverStore store(folder.pathOf("covers/../covers"));
   int error = 0;
   ASSERT_TRUE(store.prepare(error)) << error;
   const std::string name = store.keep(kJpeg, error);
@@ -104,9 +127,14 @@
   EXPECT_NE(store.keep(kPng, error), name);
   EXPECT_EQ(store.keep("plain text", error), "");
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "/covers"), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.pathOf("covers")), fs::directory_iterator()), 2);
+}
 
+// A file where the store's folder belongs is said.
+TEST(Covers, StoreSaysAFileInTheWay) {
+  TemporaryFolder folder("dorvil_test_covers_blocked");
   const CoverStore blocked(folder.file("a file", 1));
+  int error = 0;
   EXPECT_FALSE(blocked.prepare(error));
   EXPECT_NE(error, 0);
 }
